`SaveBuilder::WriteTo` can only write into a directory that already exists, so each tool or benchmark has to prepare its output folder first. It should make the missing directories itself, parents included, and give the system's reason when it cannot, so that callers need no setup.

`WriteTo` joins `dir` and `name` into `path` and hands that straight to a `std::ofstream`. A file stream creates the file but never the directories above it, so with a missing directory the open fails and `out.write` puts nothing on disk. With `dir` = "out/demo", `name` = "a.sav" and no "out" folder, `path` is "out/demo/a.sav" and no file appears. Making the folder is then the caller's job, although the builder already has everything it needs to do it. The benchmark code that writes a game directory, for example, passes its directory and file name straight through.

I call `std::filesystem::create_directories` before the stream is opened. I give it the parent of `path` rather than `dir`, for two reasons. An empty `dir` makes `path` "/a.sav", whose parent is "/", so that case needs no branch of its own, whereas an empty string passed to `create_directories` could be reported as an error. A `name` that itself contains a subfolder is covered too, because its folder is part of the parent. In the "out/demo" example the parent is "out/demo", so both levels are made and the open can then succeed.

I use the overload that takes a `std::error_code`, because the throwing one would raise `filesystem_error` with its own wording. If "out" is a regular file, the directory cannot be made, and `WriteTo` throws a `std::runtime_error` that reads "SaveBuilder: cannot write out/demo/a.sav: " followed by the system's message. That message helps to tell a missing permission from a file that is in the way. A directory that already exists is not an error, so callers that prepare their folder go on as before, and I leave the handling after the write alone.

The cost is that a mistyped directory now gets created instead of failing. I accept that for a tool whose purpose is to produce files, and the returned path still says where the bytes went. A test should write into a nested directory that does not exist and compare the file with `Bytes()`, write there a second time, and check that a regular file in place of a parent directory gives a `std::runtime_error`.

@@ -2,12 +2,14 @@
  * Builds a save as a byte vector in memory, which starts as all zeros. Each setter ends in Byte,
  * which turns positions counted from 1 into indexes and throws outside the vector. The setters
  * return the builder, so calls chain and a later write replaces an earlier one. WriteTo puts the
- * finished bytes on disk.
+ * finished bytes on disk and first makes the directories on the way there that do not exist yet.
  */
 #include "save_builder/save_builder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace savedit {
 
@@ -139,6 +141,16 @@
 
 std::string SaveBuilder::WriteTo(const std::string& dir, const std::string& name) const {
   const std::string path = dir + "/" + name;
+  // The parent of the whole path, not dir: an empty dir then means the root, and a name with a
+  // subfolder gets that folder too. Directories that exist already are no error.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    // The system's words help to tell a missing permission from a file that is in the way.
+    throw std::runtime_error("SaveBuilder: cannot write " + path + ": " + error.message());
+  }
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
